The reactance tests check a stored point only when it arrives as an impedance and is converted. A point given directly as reactance, resistance, susceptance and conductance has no such check in a reactance document, so two swapped values could go unnoticed. Please cover direct entry on the first and last pens, and make sure that neither point disturbs the other or fills the pen next to the first.

The existing reactance case enters a point through AddImpedancePoint and works out the expected X, R, G and B from an impedance of 100 at 30 degrees. It then checks subsets 1, 31, 21 and 11 at point 3. That covers the conversion together with the storage, but only along the path that starts from an impedance. AddReactancePoint takes the four values ready-made and is not called there. The refusal cases probably call it only for documents of the wrong kind, where nothing is stored.

The gap matters because the argument order and the subset order differ. AddReactancePoint takes reactance, resistance, susceptance and conductance, while the subsets hold X at pen, B at pen+10, G at pen+20 and R at pen+30. Four doubles in a row are easy to swap without a compiler complaint. For example, pen 0 is given (2000, -40, 30, 0.016, 0.012) at point 7. With the present checks, a mix-up of the last two values on this path passes, because nothing here looks at the result. With the new case, subset 10 would hold 0.012 where 0.016 is expected. The difference of 0.004 is far above the tolerance of 1e-6, so the test fails.

Both cases need the same layout, so I state it once in a static helper on the fixture and let the existing case use it too. The alternative is to copy the four comparisons and the frequency loop into a second test, but then the subset layout would be spelled out twice and could drift. The helper keeps the present tolerances, 1e-3 for X and R and 1e-6 for B and G, and still compares the frequency of all four subsets. The existing case therefore loses no check: for pen 1 it still expects X = 50 in subset 1 and B = -0.005 in subset 11. The helper takes its values in the same order as AddReactancePoint, so a call and its expectation can be compared by eye. Since it runs for several pens, it adds a trace with the pen number, which tells the reader which call failed.

I choose pens 0 and 9 because they are the ends of the pen range, and pen 9 reaches subset 39. Their values differ in sign and size: pen 9 gets X = 60, R = 80, B = -0.006 and G = 0.008 at 3000. Both sets are physically consistent, with B equal to -X/(R²+X²) and G equal to R/(R²+X²), so the test does not rely on the document accepting an impossible point. Both points use index 7, and I check them only after both are entered, so a second point that overwrites the first is caught as well.

Subset 1 at that index must still read NoDataValue, which shows that a neighbouring pen stays empty. The case also expects that no box was shown, since a point that suits the document should be accepted silently. This affects the tests alone; the document code stays as it is.

@@ -17,6 +17,21 @@
 class DocumentModelTest : public TarnveilFixture {
 protected:
     forms::testing::ModalScript script;
+
+    // A reactance document keeps X in subset pen, B in pen+10, G in pen+20 and R in pen+30, all at
+    // the same frequency. The values are given in the order AddReactancePoint takes them.
+    static void ExpectReactancePoint(Doc* doc, int pen, int point, float freq, double x, double r, double b,
+                                     double g)
+    {
+        SCOPED_TRACE("pen " + std::to_string(pen));
+        chart::SciGraph& chart = *doc->sgGraph;
+        EXPECT_NEAR(chart.YData(pen, point), x, 1e-3);
+        EXPECT_NEAR(chart.YData(pen + 30, point), r, 1e-3);
+        EXPECT_NEAR(chart.YData(pen + 20, point), g, 1e-6);
+        EXPECT_NEAR(chart.YData(pen + 10, point), b, 1e-6);
+        for (int subset : {pen, pen + 10, pen + 20, pen + 30})
+            EXPECT_FLOAT_EQ(chart.XData(subset, point), freq);
+    }
 };
 
 // Each pen owns subsets pen, pen+10, pen+20 and pen+30, and the last argument is the point index.
@@ -104,15 +119,25 @@
     Doc* doc = NewDocument(TestType::Reactance);
     doc->gCurrentPen = 1;
     doc->AddImpedancePoint(1e5, 100, 30, 1, 3);
-    chart::SciGraph& chart = *doc->sgGraph;
     const double x = 100 * std::sin(30 * M_PI / 180);
     const double r = 100 * std::cos(30 * M_PI / 180);
-    EXPECT_NEAR(chart.YData(1, 3), x, 1e-3);
-    EXPECT_NEAR(chart.YData(31, 3), r, 1e-3);
-    EXPECT_NEAR(chart.YData(21, 3), r / (r * r + x * x), 1e-6);
-    EXPECT_NEAR(chart.YData(11, 3), -x / (r * r + x * x), 1e-6);
-    for (int subset : {1, 11, 21, 31})
-        EXPECT_FLOAT_EQ(chart.XData(subset, 3), 1e5f);
+    ExpectReactancePoint(doc, 1, 3, 1e5f, x, r, -x / (r * r + x * x), r / (r * r + x * x));
+}
+
+// A point given as X, R, B and G is stored as it comes, on the first pen and on the last.
+TEST_F(DocumentModelTest, ReactancePointIsStoredOnFirstAndLastPen)
+{
+    Doc* doc = NewDocument(TestType::Reactance);
+    doc->gCurrentPen = 0;
+    doc->AddReactancePoint(2000, -40, 30, 0.016, 0.012, 7);
+    doc->gCurrentPen = 9;
+    doc->AddReactancePoint(3000, 60, 80, -0.006, 0.008, 7);
+    EXPECT_TRUE(script.seen().empty());
+    // Checked after both entries, so that the second point cannot have disturbed the first.
+    ExpectReactancePoint(doc, 0, 7, 2000, -40, 30, 0.016, 0.012);
+    ExpectReactancePoint(doc, 9, 7, 3000, 60, 80, -0.006, 0.008);
+    // The pen next to the first stays empty.
+    EXPECT_FLOAT_EQ(doc->sgGraph->YData(1, 7), NoDataValue);
 }
 
 // Points that do not fit the document's kind are refused: the input is purged,
